Drawing a message picture darkens the panel behind the words by mixing black into every one of its 680 × 240 pixels. The field under the panel is a vertical gradient, so the same mix is worked out again and again along each row. This is probably the slowest step in drawing these pictures, and it is paid on every making, including when the committed files are checked against a fresh one. Please make the darkening of the panel much cheaper. The pictures must come out exactly as they do today, pixel for pixel, so that the committed files stay valid.

`DrawMessage` fills the whole picture with `VerticalGradient` and then calls `p.Veil({60, 200, 740, 440}, RGB(0, 0, 0), 25)` for the panel. `Veil` is documented as mixing each pixel of the rectangle with a colour, so the call does 163,200 separate mixes, which is 680 columns by 240 rows. It probably reads and writes the pixels through the drawing context, which would make each mix far dearer than the arithmetic alone. I still have to check that in its implementation, but the number of mixes is plain from the rectangle.

Nearly all of that work is repetition. The gradient runs from `m.top` to `m.bottom` down the picture, so the pixels of one row share a colour, and nothing else is drawn between the gradient and the veil. The mix depends on the pixel, the veil colour and the percentage, and all three are constant along a row. One column of 240 mixes therefore already holds every value that the panel needs.

The obvious alternative is to skip the veil and draw the panel as a second, darker gradient between two darkened end colours. That would be cheaper still, but it interpolates and rounds in a different order from mixing the finished gradient, so some rows could differ by one step in a channel. The tool promises the same output on every run, and the committed files can be checked against a fresh making, so a one-step difference would matter. Speeding up `Veil` itself would be a change to `Picture`, whereas the knowledge that the rows are uniform belongs to the message pictures.

So I veil the leftmost column through the existing `Veil` and spread it to the right with `BitBlt` and `SRCCOPY`, which replaces the destination with the source. Every value still comes from the same mixing code, and the copy adds no rounding of its own. Each copy but the last doubles the finished width, so few calls are needed. For the panel the finished width goes 1, 2, 4 and so on up to 512, and a last copy of 168 columns reaches 680. That makes 240 mixes and ten copies in place of 163,200 mixes.

Take the row at y = 200. Today the pixels at x = 60 and x = 739 start with the same gradient colour, and each is mixed separately with 25 percent black, giving the same result twice. With the new code the pixel at x = 60 is mixed in the same way, and the one at x = 739 receives a copy of it in the tenth blit. Both end with the value they have now.

Source and destination are the same context, so overlap needs care. The number of columns copied is the smaller of the finished width and the remaining width, and the copy starts just past the finished part, so the two areas never overlap. `BitBlt` can also fail, and ignoring that would leave a panel that is mostly undarkened. In that case I call `Veil` on the columns that are still missing, which gives the same pixels at the old cost and needs no new failure path in `DrawMessage`.

The shortcut rests on two conditions that a later reader could break without noticing. The field must keep one colour to a row, and the veil must come before anything else is drawn on the panel, because a copied column would otherwise smear that drawing across the row. I state both in comments. If the platform's `GradientFill` dithered its rows, the first condition would fail. I expect that it does not, but this has to be confirmed by comparing the output.

The test that matters is a byte-for-byte comparison of the freshly made message pictures with the committed files. A narrower check can draw a vertical gradient, veil the same rectangle both ways and compare the pixels, including the first and last columns and the columns just outside the panel. A width that is not a power of two, such as 680, is worth keeping in that check because it exercises the shorter last copy.

@@ -3,6 +3,9 @@
 // below it, on a dark field of its own colour. No text of the game goes over
 // them.
 #include "tools/assets/assets.h"
+
+#include <algorithm>
+
 #include "tools/assets/picture.h"
 
 namespace assets {
@@ -10,7 +13,7 @@
 
 struct Message {
   const char* checksum;
-  COLORREF top, bottom;  // the field
+  COLORREF top, bottom;  // the field; one colour to a row, as VeilField needs
   std::u16string_view title;
   COLORREF titleColour;
   std::u16string_view line;
@@ -18,10 +21,33 @@
   std::u16string_view hint;  // a third, quieter line; may be empty
 };
 
+// Does what Picture::Veil does, for a rectangle at least one pixel wide on a
+// bare vertical gradient. Every pixel of a row has the same colour there, so
+// the leftmost column is mixed and the others are copies of it; the pixels
+// are those that veiling the whole rectangle would give.
+void VeilField(Picture& p, const RECT& r, COLORREF colour, int percent) {
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  p.Veil({r.left, r.top, r.left + 1, r.bottom}, colour, percent);
+  LONG done = 1;  // finished columns, counted from the left
+  while (done < width) {
+    // No wider than the finished part, so that source and destination never
+    // overlap.
+    const LONG count = std::min(done, width - done);
+    if (!BitBlt(p.dc(), r.left + done, r.top, count, height, p.dc(), r.left, r.top, SRCCOPY)) {
+      // The copy failed: mix the missing columns pixel by pixel.
+      p.Veil({r.left + done, r.top, r.right, r.bottom}, colour, percent);
+      return;
+    }
+    done += count;
+  }
+}
+
 void DrawMessage(Picture& p, const Message& m) {
   p.VerticalGradient({0, 0, Picture::kWidth, Picture::kHeight}, m.top, m.bottom);
   // A darker panel behind the words, with a thin light rule above and below.
-  p.Veil({60, 200, 740, 440}, RGB(0, 0, 0), 25);
+  // The panel comes first, while nothing but the gradient lies under it.
+  VeilField(p, {60, 200, 740, 440}, RGB(0, 0, 0), 25);
   p.HorizontalGradient({60, 198, 400, 200}, m.bottom, m.titleColour);
   p.HorizontalGradient({400, 198, 740, 200}, m.titleColour, m.bottom);
   p.HorizontalGradient({60, 440, 400, 442}, m.bottom, m.titleColour);
